The timer window repaint test proves too little where a tens digit is involved. When both digits change, a repaint that misses one of them still passes, so a stale digit on screen goes unnoticed. Going from 18 to 10 minutes, a needless repaint of the unchanged tens digit passes as well. The test should catch both mistakes, and a failure should say which digit was missed.

Each step in the table gives a rectangle in `within`, and the loop only checks that the paints stay inside it and that there is at least one. That is an upper bound on what is painted. For the steps from 20 to 19 and from 10 to 9 the rectangle is `QRect(0, 0, 56, 56)`. The timer window is 56 pixels square by default, so this is its whole area and practically any paint satisfies the check. Nothing says that both digits have to be painted.

The step from 18 to 10 has a different fault. Its text says "tens and ones", but the tens digit is 1 at 18, at 10 and at every minute between them. Only the ones digit changes, so the step should be as strict as the one from 19 to 18. The program handles these minutes one after the other, and each of them is the same kind of change as 19 to 18, so the tighter rectangle should hold for the repaints collected over the 480 ticks too.

Two examples show the difference. Suppose the change from 10 to 9 produces a single paint of `QRect(28, 0, 28, 56)`. The old 1 then stays on screen and the window reads 19. Today the list is not empty and the rectangle lies inside the 56 by 56 area, so the step passes. With the new check, the tens cell `QRect(0, 0, 28, 56)` ends at x 27, the paint does not intersect it, and the step fails with a message naming the tens digit. Now suppose the step from 18 to 10 paints `QRect(0, 0, 56, 56)`. That passes today, but it fails once the step allows only the ones cell.

I keep `within` as the single expectation and derive the lower bound from it: every digit cell that lies wholly inside `within` must be reached by some paint. Separate flags for the two digits would state the same fact twice and could contradict the rectangle. Naming the cells `tens`, `ones` and `both` makes each row say which digits change, and the existing containment check stays as it is. The seconds steps keep their empty rectangle and still leave the loop early, so they continue to demand no paint.

I ask for an intersection and not for full coverage of a cell. The program may repaint only the part of a cell whose pixels differ, and that is correct behaviour which the test must not forbid. The check also looks at all logged rectangles together, because Qt may deliver the two digits in one paint event or in two. If they arrive in one event, `rect()` is the bounding rectangle and reaches into both cells. The test therefore pins down that each changed digit is touched and that an unchanged one is left alone. It does not verify the pixels drawn.

@@ -21,6 +21,12 @@
 class PaintLog : public QObject {
 public:
     std::vector<QRect> rects;
+    // Whether any paint reached into the cell, if only into a part of it.
+    bool reached(const QRect& cell) const {
+        for (const QRect& r : rects)
+            if (r.intersects(cell)) return true;
+        return false;
+    }
     bool eventFilter(QObject*, QEvent* e) override {
         if (e->type() == QEvent::Paint) rects.push_back(static_cast<QPaintEvent*>(e)->rect());
         return false;
@@ -53,17 +59,18 @@
     tick(0);
     log.rects.clear();
 
+    const QRect tens(0, 0, 28, 56), ones(28, 0, 28, 56), both(0, 0, 56, 56);
     struct Step {
         int ticks;
         const char* what;
-        QRect within;  // empty: no paint at all
+        QRect within;  // each digit's cell in it is painted; empty: no paint at all
     } steps[] = {
         {59, "seconds within the first minute", QRect()},
-        {1, "20 to 19: both digits", QRect(0, 0, 56, 56)},
+        {1, "20 to 19: both digits", both},
         {59, "seconds within the minute", QRect()},
-        {1, "19 to 18: the ones digit", QRect(28, 0, 28, 56)},
-        {8 * 60, "18 to 10: tens and ones", QRect(0, 0, 56, 56)},
-        {60, "10 to 9: the tens digit goes blank", QRect(0, 0, 56, 56)},
+        {1, "19 to 18: the ones digit", ones},
+        {8 * 60, "18 to 10: the ones digit, the tens digit stays 1", ones},
+        {60, "10 to 9: the tens digit goes blank", both},
     };
     for (const Step& s : steps) {
         log.rects.clear();
@@ -74,6 +81,12 @@
         }
         ASSERT_FALSE(log.rects.empty()) << s.what;
         for (const QRect& r : log.rects) EXPECT_TRUE(s.within.contains(r)) << s.what;
+        // A digit that changed but was not painted would stay on the screen.
+        for (const QRect& cell : {tens, ones}) {
+            if (!s.within.contains(cell)) continue;
+            EXPECT_TRUE(log.reached(cell))
+                << s.what << "; not painted: the " << (cell == tens ? "tens" : "ones") << " digit";
+        }
     }
     // The ones digit alone never repaints the tens cell.
     log.rects.clear();
